The compile-time checks of the contact store's constants leave the mailing address uncovered, so a wrong number for that property builds cleanly. The value types of the birthday, the wedding anniversary and the gender are compared only as part of the whole MAPI macro, never with the type the store expects. A wrong value in any of these four non-text properties should stop the build, with a message that says what is wrong, because contacts would otherwise be misread.

The present checks compare a constant with the MAPI macro of the same property, as in `abtags::kGender == long(PR_GENDER)`. That works for a published tag, but the mailing address is a named property, PidLidPostalAddressId, and the MAPI headers give it no `PR_` macro to compare with. The store's header defines `kMailingAddress` as 0x8022 and nothing here checks it. If somebody changed it to 0x8023, this test would still compile, and the store would probably read or write a different property.

The second gap is smaller. The comment above the gender check says that the property is a `PT_SHORT` number, but the check itself never mentions `PT_SHORT`. It takes the id and the type from `PR_GENDER` together, so it proves that the store and the macro agree, not that the type is the expected one. The wedding anniversary is in the same position: its comment says that its type matches the birthday's, and only the macro stands behind that. If a macro had the wrong type and the constant had been copied from it, the comparison would pass.

For the types I mask the low 16 bits of each tag and compare them with `PT_SHORT` or `PT_SYSTIME`. The birthday is 0x3A420040, whose low half is 0x0040, the value of `PT_SYSTIME`. The gender is 0x3A4D0002, whose low half is 2, the value of `PT_SHORT`. Both pass, as does the wedding anniversary at 0x3A410040. I keep the macro comparisons, because the masked checks ignore the id, and the two dates differ only in their ids. Repeating the type check for the text properties would gain little, since their `_W` macros already name the Unicode form.

For the mailing address, the only possible comparison is with the documented number written out, so I check for 0x8022 exactly. A second check requires the constant to lie between 0x8000 and 0xFFFE, the ids that MAPI sets aside for named properties. The equality already implies this for today's value. The range check is still useful if someone changes the constant and the expected number together, and its message explains what kind of number belongs there.

The likeliest mistake is to write this constant like its neighbours, with a type in the low half, for example 0x80220003. In the 32-bit `long` of Windows that value is negative, so it falls below 0x8000 and fails the range check as well as the equality. With today's 0x8022, both checks pass.

Everything stays a `static_assert`, so there is still nothing to run. The mask and the two range limits are `constexpr long` values in an unnamed namespace, which keeps them private to this test. The `PT_` values are cast to `long`, as the `PR_` macros already are, to avoid comparing signed with unsigned. No constant of the store has to change, because its current values satisfy all of the new conditions.

@@ -5,6 +5,18 @@
 #include <windows.h>
 #include <mapidefs.h>
 #include <mapitags.h>
+
+namespace {
+
+// The low 16 bits of a property tag, which hold the value type.
+constexpr long kTypeMask = 0xFFFF;
+
+// The ids that MAPI sets aside for named properties. The published tags all have lower ids, and
+// 0xFFFF is the invalid id.
+constexpr long kFirstNamedId = 0x8000;
+constexpr long kLastNamedId = 0xFFFE;
+
+} // namespace
 
 // Compares the store's tag constants with the MAPI macros at compile time, so a wrong constant
 // stops the build and nothing is left to run. A tag holds the property id in its high 16 bits and
@@ -24,6 +36,9 @@
 static_assert(abtags::kDisplayNamePrefix == long(PR_DISPLAY_NAME_PREFIX_W), "PR_DISPLAY_NAME_PREFIX_W");
 // A PT_SHORT number, not text, so it has no _W form either.
 static_assert(abtags::kGender == long(PR_GENDER), "PR_GENDER");
+// The comparison above takes the id and the type from one macro. This one checks the type by
+// itself, so it also fails if the macro and the store agree on a type other than PT_SHORT.
+static_assert((abtags::kGender & kTypeMask) == long(PT_SHORT), "PR_GENDER is not PT_SHORT");
 static_assert(abtags::kGivenName == long(PR_GIVEN_NAME_W), "PR_GIVEN_NAME_W");
 static_assert(abtags::kHome2TelephoneNumber == long(PR_HOME2_TELEPHONE_NUMBER_W), "PR_HOME2_TELEPHONE_NUMBER_W");
 static_assert(abtags::kHomeFaxNumber == long(PR_HOME_FAX_NUMBER_W), "PR_HOME_FAX_NUMBER_W");
@@ -49,3 +64,14 @@
 static_assert(abtags::kTtytddPhoneNumber == long(PR_TTYTDD_PHONE_NUMBER_W), "PR_TTYTDD_PHONE_NUMBER_W");
 // The type is the same as the birthday's, so only the id tells the two dates apart.
 static_assert(abtags::kWeddingAnniversary == long(PR_WEDDING_ANNIVERSARY), "PR_WEDDING_ANNIVERSARY");
+// Both dates have to be a FILETIME, so their type is checked by itself too, as the gender's is.
+static_assert((abtags::kBirthday & kTypeMask) == long(PT_SYSTIME), "PR_BIRTHDAY is not PT_SYSTIME");
+static_assert((abtags::kWeddingAnniversary & kTypeMask) == long(PT_SYSTIME), "PR_WEDDING_ANNIVERSARY is not PT_SYSTIME");
+
+// The mailing address is a named property, PidLidPostalAddressId, and has no PR_ macro, so its
+// documented number is written out here. The constant is that bare number and not a tag: it has no
+// value type in its low 16 bits.
+static_assert(abtags::kMailingAddress == 0x8022, "PidLidPostalAddressId");
+// A tag such as 0x80220003, or the id of a published property, falls outside this range.
+static_assert(abtags::kMailingAddress >= kFirstNamedId && abtags::kMailingAddress <= kLastNamedId,
+              "PidLidPostalAddressId is not the bare number of a named property");
